The VoxelMerge tests reach a channel's elements by repeating the same cast through getChannel and data. They do this in the mesh, transform, hair and particle cases, which hides what each check compares. Some of these reads also come before the element count is known to be right, or with no count check at all. A merge that drops a channel would then crash the test program instead of failing one check. Please make these element reads short and uniform, and have the merged voxel's element count confirmed before its elements are read. Expected values must stay as they are.

The tests in question compare single elements of merged channels with expected values, and each comparison spells out its own route to the data. A typical one is `static_cast<const Vector*>(src[0]->getChannel(CH_VELOCITIES)->data)[1]`, where only the voxel, the channel id and the final index carry meaning. The transform test has six such casts in a row, which differ in just the voxel and the id. A wrong id in that block would be easy to overlook.

The second weakness is the order of reading and checking. In the mesh test, `fi` is taken from `m->getChannel(CH_FACE_INFO)->data` first, and the `ASSERT_EQ` on the count of 8 follows it. `getChannel` probably returns null for a channel that the voxel lacks, since the grid helpers test its result for null. In that case the expression for `fi` dereferences a null pointer, and the assertion that should report the problem is never reached.

Even where the assertion comes first, it does not protect against a missing channel. `vel` and `counts` are channel pointers, and `ASSERT_EQ(vel->numElements, 14)` and `ASSERT_EQ(counts->numElements, 5)` dereference them directly. They catch a wrong length, but a channel that was dropped altogether brings the whole test program down, so the remaining tests do not run either. For tests about which channels a merge carries, a dropped channel is a quite plausible failure.

I want two small helpers next to the other file-local ones. `dataOf<T>` returns the elements of a channel as `T`, and `countOf` returns the number of elements, or -1 when the voxel lacks the channel. No expected count in these tests is negative, so -1 cannot satisfy a comparison with one of them by accident. Take a merged voxel without CH_FACE_INFO as an example. Today the test dies while computing `fi`. With `countOf` the assertion compares -1 with 8, fails with both values in its message, and leaves the test before any element is read.

I keep `dataOf` without a null check of its own. It could return null for a missing channel, but the callers index the result at once, so that would only move the crash. The count is the right place to detect the problem, and the comment on `dataOf` states that the voxel must have the channel. I also considered returning a `std::vector<T>` copy, which would join count and data in one object. However, it would bring unsigned sizes into comparisons with int values, and an index past its end is just as undefined as with a raw pointer.

For the helpers to be useful, the count has to stop the test wherever elements are read next. The face count of 2 + 4 + 2, the hair vertex count of 22 and the particle position count of 10 are `EXPECT_EQ` today, so the test continues to `f[6]`, element 12 and element 7 even after a mismatch. I turn these three into `ASSERT_EQ`. The expected numbers stay the same and the checks only become stricter. The vertex count and the two width counts remain `EXPECT_EQ`, because no element of those channels is read right after them.

The transform test needs a little more, because it has no count check on the merged channels before it takes pointers into them. It takes `nv` from the source voxel `moved` and then loops over `p`, `n` and `vel`. Both source voxels there are built from the same grid, so the merged vertices, normals and velocities must each hold `2 * nv` elements. I assert that for the three channel ids in a short loop, with the id in the message. If `nv` is 6, each of the three must hold 12 elements, and a merge that kept only the first voxel would be reported as 6 against 12.

The values that the checks compare do not move. For the mesh case, the first index of the middle voxel's faces is 0 as the grid helper builds it, so `f[6]` is expected to be 0 + 4, that is 4, both before and after. The expected velocities at indices 1 and 13 still come from the same source voxels, at elements 1 and 3. The hair strand counts are still compared with 4, 4, 4, 5, 5, and hair point 12 with `Vector(10, 1, 0)`.

I limit this to the places where elements are read and the counts directly beside them. Checks that look at a count alone do not suffer from the cast, and rewriting all of them would spread the work without making a failure clearer. `addTransform` writes into a channel that it has just created, so it has no use for a read helper.

Because this is test code, the existing cases are themselves what pins the behaviour down. With a correct merge every assertion must hold, including the three counts of `2 * nv`, which follow from the header's promise that per-vertex channels match the vertices of their face channel. The one thing to confirm by building is that the ids in the braced list, which are `MeshChannelId` values, convert to the `int` loop variable. They should, as it is an unscoped enum.

@@ -75,6 +75,21 @@
         return e;
     }
 };
+
+// The elements of channel id of v, read as T. v must have the channel; check countOf first.
+template <typename T>
+const T* dataOf(const MeshVoxel& v, int id)
+{
+    return static_cast<const T*>(v.getChannel(id)->data);
+}
+
+// The number of elements of channel id of v, or -1 when v lacks the channel, so that a check of the
+// count fails where reading the channel would crash.
+int countOf(const MeshVoxel& v, int id)
+{
+    const MeshChannel* ch = v.getChannel(id);
+    return ch ? ch->numElements : -1;
+}
 
 // Joins the per-voxel corner lists in source order, the order the merged voxel must keep.
 std::vector<float> concat(const std::vector<std::vector<float>>& parts)
@@ -128,12 +143,12 @@
     // Index 2 is left out because it is the hair voxel.
     const MeshVoxel* src[3] = {source.voxels[0], source.voxels[1], source.voxels[3]};
     // A 1x1 grid has 4 vertices and 2 triangles; b's 2x1 grid has 6 and 4; c repeats a.
-    EXPECT_EQ(m->getChannel(CH_VERTICES)->numElements, 4 + 6 + 4);
-    EXPECT_EQ(m->getChannel(CH_FACES)->numElements, 2 + 4 + 2);
-    const int* f = static_cast<const int*>(m->getChannel(CH_FACES)->data);
+    EXPECT_EQ(countOf(*m, CH_VERTICES), 4 + 6 + 4);
+    ASSERT_EQ(countOf(*m, CH_FACES), 2 + 4 + 2);
+    const int* f = dataOf<int>(*m, CH_FACES);
     // With three ints per face, f[6] is the first index of face 2, the first face of b; it is
     // shifted by a's 4 vertices.
-    EXPECT_EQ(f[6], static_cast<const int*>(src[1]->getChannel(CH_FACES)->data)[0] + 4);
+    EXPECT_EQ(f[6], dataOf<int>(*src[1], CH_FACES)[0] + 4);
     // Corners de-indexed: positions, maps, level 1 and the level's map faces.
     const struct {
         int faces, values;
@@ -148,17 +163,16 @@
     }
     // Velocities of the middle voxel and its face infos are zero; the
     // velocities still cover every vertex.
-    const MeshChannel* vel = m->getChannel(CH_VELOCITIES);
     // 14 = 4 + 6 + 4. b has no velocities, so its vertices 4 to 9 are filled with zero.
-    ASSERT_EQ(vel->numElements, 14);
-    const Vector* v = static_cast<const Vector*>(vel->data);
-    EXPECT_EQ(v[1], static_cast<const Vector*>(src[0]->getChannel(CH_VELOCITIES)->data)[1]);
+    ASSERT_EQ(countOf(*m, CH_VELOCITIES), 14);
+    const Vector* v = dataOf<Vector>(*m, CH_VELOCITIES);
+    EXPECT_EQ(v[1], dataOf<Vector>(*src[0], CH_VELOCITIES)[1]);
     for (int i = 4; i < 10; ++i) EXPECT_EQ(v[i], Vector(0, 0, 0));
-    EXPECT_EQ(v[13], static_cast<const Vector*>(src[2]->getChannel(CH_VELOCITIES)->data)[3]);
-    const FaceInfo* fi = static_cast<const FaceInfo*>(m->getChannel(CH_FACE_INFO)->data);
+    EXPECT_EQ(v[13], dataOf<Vector>(*src[2], CH_VELOCITIES)[3]);
     // 8 faces. b has no face info, so faces 2 to 5 carry material 0; a (base 5) gives face 1 the
     // value 6, and c (base 50) starts at 50.
-    ASSERT_EQ(m->getChannel(CH_FACE_INFO)->numElements, 8);
+    ASSERT_EQ(countOf(*m, CH_FACE_INFO), 8);
+    const FaceInfo* fi = dataOf<FaceInfo>(*m, CH_FACE_INFO);
     EXPECT_EQ(fi[1].materialId, 6);
     EXPECT_EQ(fi[2].materialId, 0);
     EXPECT_EQ(fi[6].materialId, 50);
@@ -238,13 +252,16 @@
     const MeshVoxel* m = merge.getVoxel(0, nullptr);
     // The merged voxel itself carries no transform.
     EXPECT_EQ(m->getChannel(CH_TRANSFORMS), nullptr) << "whole-voxel values are not carried";
-    const Vector* p = static_cast<const Vector*>(m->getChannel(CH_VERTICES)->data);
-    const Vector* n = static_cast<const Vector*>(m->getChannel(CH_NORMALS)->data);
-    const Vector* vel = static_cast<const Vector*>(m->getChannel(CH_VELOCITIES)->data);
-    const Vector* sp = static_cast<const Vector*>(moved->getChannel(CH_VERTICES)->data);
-    const Vector* sn = static_cast<const Vector*>(moved->getChannel(CH_NORMALS)->data);
-    const Vector* sv = static_cast<const Vector*>(moved->getChannel(CH_VELOCITIES)->data);
-    const int nv = moved->getChannel(CH_VERTICES)->numElements;
+    const int nv = countOf(*moved, CH_VERTICES);
+    // Both voxels are built from the same grid, so the merged channels hold twice its vertices.
+    for (int id : {CH_VERTICES, CH_NORMALS, CH_VELOCITIES})
+        ASSERT_EQ(countOf(*m, id), 2 * nv) << "channel " << id;
+    const Vector* p = dataOf<Vector>(*m, CH_VERTICES);
+    const Vector* n = dataOf<Vector>(*m, CH_NORMALS);
+    const Vector* vel = dataOf<Vector>(*m, CH_VELOCITIES);
+    const Vector* sp = dataOf<Vector>(*moved, CH_VERTICES);
+    const Vector* sn = dataOf<Vector>(*moved, CH_NORMALS);
+    const Vector* sv = dataOf<Vector>(*moved, CH_VELOCITIES);
     for (int i = 0; i < nv; ++i) {
         // Positions get the matrix and the offset; velocities get the matrix only.
         EXPECT_EQ(p[i], Vector(2 * sp[i].x + 1.5f, sp[i].y - 2, sp[i].z + 100));
@@ -279,15 +296,14 @@
     EXPECT_EQ(snapshot(source), before);
 
     const MeshVoxel* h = merge.getVoxel(0, nullptr);
-    const MeshChannel* counts = h->getChannel(CH_HAIR_STRANDS);
     // Three strands of 4 points, then two of 5, giving 22 points. Point 12 is the first of the
     // second hair voxel, which was built at 10.
-    ASSERT_EQ(counts->numElements, 5);
-    const int* c = static_cast<const int*>(counts->data);
+    ASSERT_EQ(countOf(*h, CH_HAIR_STRANDS), 5);
+    const int* c = dataOf<int>(*h, CH_HAIR_STRANDS);
     EXPECT_EQ(std::vector<int>(c, c + 5), (std::vector<int>{4, 4, 4, 5, 5}));
-    EXPECT_EQ(h->getChannel(CH_HAIR_VERTICES)->numElements, 22);
-    EXPECT_EQ(h->getChannel(CH_HAIR_WIDTHS)->numElements, 22);
-    EXPECT_EQ(static_cast<const Vector*>(h->getChannel(CH_HAIR_VERTICES)->data)[12], Vector(10, 1, 0));
+    EXPECT_EQ(countOf(*h, CH_HAIR_WIDTHS), 22);
+    ASSERT_EQ(countOf(*h, CH_HAIR_VERTICES), 22);
+    EXPECT_EQ(dataOf<Vector>(*h, CH_HAIR_VERTICES)[12], Vector(10, 1, 0));
     ZkUtils::StaticBox box;
     merge.getVoxelBBox(box, 0);
     // The merged box spans both hair voxels, from x 0 to 10.5.
@@ -302,9 +318,9 @@
     pm.merge(VF_PARTICLES);
     ASSERT_EQ(pm.getNumVoxels(), 1);
     const MeshVoxel* pv = pm.getVoxel(0, nullptr);
-    EXPECT_EQ(pv->getChannel(CH_PARTICLE_POSITIONS)->numElements, 10);
-    EXPECT_EQ(pv->getChannel(CH_PARTICLE_WIDTHS)->numElements, 10);
-    EXPECT_EQ(static_cast<const Vector*>(pv->getChannel(CH_PARTICLE_POSITIONS)->data)[7].x, 5.0f);
+    EXPECT_EQ(countOf(*pv, CH_PARTICLE_WIDTHS), 10);
+    ASSERT_EQ(countOf(*pv, CH_PARTICLE_POSITIONS), 10);
+    EXPECT_EQ(dataOf<Vector>(*pv, CH_PARTICLE_POSITIONS)[7].x, 5.0f);
 }
 
 TEST(VoxelMerge, VoxelsThatCannotBeReadAreLeftOutAndTheFirstIsNamed)
